When an image is written to a regular file by name, the programs report success as soon as the complete temporary file is renamed over the target. Nothing makes sure that the data or the rename has reached the disk by then. A power failure shortly afterwards can leave an empty or partial image, or bring back the old one, although the program said it was done. After a successful write to such a file, the image should survive a power loss wherever the file system and the folder's permissions allow it. A disk error found on the way should be reported.

WriteReplacing creates a temporary file, sets its mode, writes the bytes and commits, and Commit renames the file into place. This protects against a program that dies halfway, because the target's name never refers to a file that is still being written. It does not protect against a machine that dies. A successful write only means that the kernel has accepted the bytes, and a rename only means that the kernel's view of the folder has changed. Both can sit in memory for some time before they reach the disk.

The order in which they reach the disk matters as well. Some file systems can record the rename before the data blocks of the renamed file. A power failure between the two then leaves the target's name on an empty or partial file, while the old contents are already gone. Both vessaro-flash with its image dump and vessaro-devsim with its saved image go through WriteImageFile, so one change here serves both.

Two flushes are needed, and their positions are fixed by what each one guarantees. The temporary file has to be flushed after Write and before Commit, so that the new name can never refer to data that is not on the disk. The folder has to be flushed after Commit, because the rename is an entry in that folder and flushing the file alone does not promise that the entry is stored. With only the first flush the target is never partial, but the old image may come back after the program has reported success.

I call fsync on the two descriptors concerned rather than sync, which would push out every file system on the machine and gives no useful error. I also prefer fsync to fdatasync here. The mode is set on the temporary file just before the write, and fsync covers that metadata along with the data. The call goes into a small helper, FlushToDisk, which returns 0 or an errno value, because the file and the folder need different wording when they fail.

Some file systems do not support the operation and answer EINVAL or ENOTSUP. Writing there works today and has to keep working, so the helper treats these two values as success. EINTR is retried, as is usual for a call that may be interrupted. Any other value, such as EIO or ENOSPC, is a real failure. For the temporary file it is raised through FailErrno before the rename, so the target keeps its old contents and the temporary file is removed.

The folder needs more care. It is opened read-only in order to be flushed, but a folder may allow writing and searching without allowing reading. Creating and renaming a file there succeeds, while opening the folder fails with EACCES. I let that case pass silently, because the image is complete and in place and refusing it would break a use that works now. Other failures are reported, but a bare "Input/output error" would suggest that the target was not replaced. The reason therefore says that the image is in place but may not outlast a power failure, followed by the system's text.

The folder's name comes from the target, up to and including its last slash. For "out/image.bin" that gives "out/", for "/image.bin" it gives "/", and for a plain "image.bin", which has no slash, it is ".". WriteReplacing receives the target as a separate argument from the output, so the flush uses the folder in which the rename really happens.

Take a dump to "out/image.bin" on a disk that accepts the write but fails when the data is written back. Under the present lines Write returns, Commit renames the file, and the caller is probably told that all is well, unless closing the file happens to report the error. Under the new lines fsync returns EIO before the rename, the user reads "Cannot write file out/image.bin: Input/output error", and the previous "out/image.bin" is untouched. On a healthy disk the resulting file is the same in both cases, and the difference is that the call returns later.

That delay is the cost, and on a slow memory card it can be noticeable. The stop signals are held back for the whole of WriteReplacing, so one that arrives during a flush now waits for the flush to end. The comment there has to say so, since it describes the signal as acting when the file is renamed or removed. I think the wait is acceptable, because these images are probably small.

A power failure cannot be staged in an ordinary test, but the surroundings can be pinned down. A test should write to a bare name in the current folder, to a name with a folder in front, and over an existing file, and compare the bytes each time. Another should write into a folder of mode 0300 as an ordinary user and expect success. With a substitute fsync that fails with EIO on the first call, a test can check that the old file survives and that no temporary file is left.

@@ -29,6 +29,21 @@
 bool IsDataSink(const struct stat& st)
 {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && (minor(st.st_rdev) == 3 || minor(st.st_rdev) == 7);
+}
+
+// Has the kernel put what was written to `fd`, a file or a folder, on the
+// disk, and waits for it. Returns 0, or the errno value of the failure; a
+// file system that has no such operation (EINVAL, ENOTSUP) is no failure, for
+// the write itself went through.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
 }
 
 class TOutput {
@@ -101,7 +116,9 @@
 }
 
 // The temporary file next to the target: removed again unless Commit()
-// renamed it into place.
+// renamed it into place. Flush() comes before Commit(): a file system may
+// store the rename before the data, and a power failure in between would
+// leave the target's name on an empty or partial file.
 class TTempFile {
 public:
     TTempFile(const TOutput& output, const std::string& target)
@@ -129,6 +146,15 @@
     }
 
     void Write(std::span<const std::uint8_t> bytes) { Output_.WriteAll(Fd_, bytes); }
+
+    // Waits until the data and the mode are on the disk. A disk that fails
+    // only when the data is written back shows here, while the target is
+    // still the old file.
+    void Flush()
+    {
+        if (const int error = FlushToDisk(Fd_))
+            Output_.FailErrno(error);
+    }
 
     void Commit()
     {
@@ -148,6 +174,22 @@
     bool Committed_ = false;
 };
 
+// The rename that put `target` in place is an entry in its folder, and is on
+// the disk only once the folder is. A folder that may be written but not read
+// cannot be opened for this; the image is in place all the same, so that is
+// let pass.
+void FlushFolderOf(const TOutput& output, const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES)
+        return;
+    const int error = fd ? FlushToDisk(fd.Get()) : errno;
+    if (error != 0)
+        output.Fail("the image is in place but may not outlast a power failure: " + std::string(std::strerror(error)));
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -159,12 +201,14 @@
 {
     // The stop signals (and SIGQUIT) are held back while the temporary file
     // exists, so that none is left behind; one that came meanwhile acts
-    // when the file is renamed or removed.
+    // once the file is renamed and flushed to the disk, or removed.
     const TStopSignals deferred({SIGQUIT});   // outlives the temporary file
     TTempFile file(output, target);
     file.SetMode(mode);
     file.Write(bytes);
+    file.Flush();
     file.Commit();
+    FlushFolderOf(output, target);
 }
 
 // A FIFO or a data sink: written through, never created or truncated. Checked
